The RAM monitor print test passes in cases where it should fail. Its last check is meant to show that the plain watch form reads the target again, but it prints `gi`, which the monitor's copy also holds, so a plain form stuck on the copy would pass. The refusal of `(char*)gp` is also not tied to its text leaving the window, because nothing shows that the same expression prints from the copy when no text is wanted. Make both checks conclusive, and let a failed print leave no earlier value or status behind.

The last part of the test says that the plain watch form reads the target again, and it demonstrates this by printing `gi` and expecting "1234". The monitor area is set with `IN1_Set_rram_area(kGi)`, so `gi` sits at the very start of the window and the copy holds its bytes too. Nothing in the set-up gives the target a different `gi` after the copy is taken. If the evaluator stayed in its copy mode after a print on the copy, the plain form would still produce "1234" and the test would pass.

To tell the two sources apart, the plain form has to print something the copy cannot supply. The test already has such an expression: `(char*)gp` with the string display on, for which the form on the copy must answer 0. If the plain form prints that text in full straight afterwards, it must have read the target, because at least one of the bytes it needs lies outside the window.

That needs a known end to the text. At present six letters go to `kWindowEnd - 6`, which is 0x83FA, and they fill the window up to 0x83FF. The byte at 0x8400 is whatever the simulator's memory happens to hold, so the full text on the target is undefined. I write a 0 byte after the letters, at 0x8400 itself. The copy still ends before the terminator, so the refusal stays as it is, while the target now holds exactly "abcdef". The pointer bytes in `gp` stay 0xFA and 0x83, followed by two zeros.

The obvious alternative is to write a new value to `gi` after the copy is taken and expect the plain form to show it. I prefer not to, because the loop is running by then and the write raises a memory event. Whether that event also refreshes the copy would have to be checked first, and if it did, the check would be as weak as it is now. A text that crosses the window's end depends only on where its bytes lie.

The second weakness is the refusal itself. The test expects 0 and status 0 for `(char*)gp`, but nothing shows that this expression can be printed from the copy at all. A fault in how the copy mode handles the cast, or a window that ends too early, could give the same 0. A control is needed: with the string display still off, the same expression needs the pointer and a single character, and both lie inside the window. The answer must then be 1, and the value must show the first letter.

For `gcp` with the display off, the test expects "0x8070 (104 'h')". For `(char*)gp` the same form should give the address 0x83FA followed by "(97 'a')". That address contains hexadecimal letters, and the existing expectation for 0x8070 does not settle whether they print in upper or lower case. I therefore look for "(97 'a')" in the value instead of comparing the whole text, and I do the same with "\"abcdef\"" for the plain form. If a check fails, the value is printed with it.

The two inputs compare as follows. Suppose the plain form wrongly kept reading the copy. With `gi` the present check sees "1234" and passes. With `(char*)gp` under the new check, the terminator at 0x8400 is not in the copy, so the form should be unable to complete the text, and either the expected 1 or the quoted "abcdef" is missing. On a correct evaluator the answer is 1 and the value contains "abcdef" in quotes. I keep the `gi` check beside it, since an ordinary integer should still print as before.

The `print` helper has a smaller fault of the same nature. It sets `status` to -1 only once there is an answer record, and it assigns `value` only after the print call. When `CEXP_Gen_Tree_RRAM` returns null, the caller gets -1 but keeps the value and status of the previous expression, which makes a failure message misleading. It also goes on to evaluate after a failed parse. Resetting both results first and evaluating only a chain that exists fixes this, and -1 keeps its meaning of no answer.

The plain form now prints two expressions, so its inline block deserves a helper next to `print`. Both helpers need the same parse step, and `chain_text.h` already provides `Chain` as the owning pointer for it. The separate `ASSERT_NE` on the answer becomes unnecessary, because a null answer returns -1 and fails the comparison with 1. The chain stays alive until the print call has returned, as it does today.

What the test should pin down is the contrast between the two forms. For one expression, the copy prints it when only bytes inside the window are needed and refuses it when the text crosses the end, and the plain form then prints the whole text. The text's address appears in both the text write and the pointer write, so I name it once beside `kWindowEnd`. The opening comment should also mention the plain form, since the test now really covers it.

@@ -1,6 +1,7 @@
 // The watch form on the RAM monitor's copy while the written program's
 // loop runs in qelvarsim: values inside the window, a char text that runs
-// past its end, and the status word target control gives the bytes.
+// past its end, the status word target control gives the bytes, and the
+// plain form, which reads that text from the target.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
 using namespace written;
 
 constexpr std::uint32_t kWindowEnd = 0x8400;
+// A text of six letters that fills the window to its end.
+constexpr std::uint32_t kText = kWindowEnd - 6;
 
 class RamMonitorPrint : public TargetTest {
 protected:
@@ -30,14 +33,33 @@
         TargetTest::TearDown();
     }
 
-    std::int32_t print(const char* text, std::string& value, std::int32_t& status) {
+    Chain parse(const char* text) {
         Symbol_Node_tag* raw = nullptr;
         EXPECT_EQ(CEXP_Get_Symbol_Node(text, &raw), 1) << text;
-        std::unique_ptr<Symbol_Node_tag, ChainDeleter> chain(raw);
-        ANSWER_tag* a = CEXP_Gen_Tree_RRAM(chain.get(), 0, kFileOnly);
+        return Chain(raw);
+    }
+
+    // The plain watch form, which reads the target; -1 without an answer.
+    std::int32_t printPlain(const char* text, std::string& value) {
+        value.clear();
+        const Chain chain = parse(text);
+        ANSWER_tag* a = chain ? CEXP_Gen_Tree(chain.get(), kFileOnly) : nullptr;
         if (!a) return -1;
         std::vector<char> type(1024), out(1024), detail(10240);
+        const std::int32_t r = CEXP_Print_Watch_DATA_QDB(a, type.data(), out.data(),
+                                                         detail.data(), RADIX_DEC);
+        value = out.data();
+        return r;
+    }
+
+    // The watch form on the monitor's copy; -1 without an answer.
+    std::int32_t print(const char* text, std::string& value, std::int32_t& status) {
+        value.clear();
         status = -1;
+        const Chain chain = parse(text);
+        ANSWER_tag* a = chain ? CEXP_Gen_Tree_RRAM(chain.get(), 0, kFileOnly) : nullptr;
+        if (!a) return -1;
+        std::vector<char> type(1024), out(1024), detail(10240);
         const std::int32_t r = CEXP_Print_Watch_DATA_QDB_RRAM(a, type.data(), out.data(),
                                                               detail.data(), RADIX_DEC, &status);
         value = out.data();
@@ -49,10 +71,10 @@
     ASSERT_TRUE(connect({}));
     writeProgram();
     for (const Bytes& b : programData()) poke(b.address, b.bytes);
-    // A string that reaches the end of the window without its 0 byte, and
-    // a char pointer to it.
-    poke(kWindowEnd - 6, {'a', 'b', 'c', 'd', 'e', 'f'});
-    poke(kGp, {std::uint8_t(kWindowEnd - 6), std::uint8_t((kWindowEnd - 6) >> 8), 0, 0});
+    // A string whose 0 byte is the first byte past the window, and a
+    // pointer to it.
+    poke(kText, {'a', 'b', 'c', 'd', 'e', 'f', 0});
+    poke(kGp, {std::uint8_t(kText), std::uint8_t(kText >> 8), 0, 0});
     writeLoopProgram();
     ASSERT_EQ(IN1_Set_rram_area(kGi), 1);
     ASSERT_EQ(IN1_Go_exe(0x1000), 1);
@@ -67,21 +89,21 @@
     EXPECT_EQ(status, attribute[0]);
     ASSERT_EQ(print("gcp", value, status), 1);
     EXPECT_EQ(value, "0x8070 (104 'h')");
+    // Without its text the pointer needs bytes inside the window only.
+    ASSERT_EQ(print("(char*)gp", value, status), 1);
+    EXPECT_NE(value.find("(97 'a')"), std::string::npos) << value;
 
     CEXP_Set_Disp_String(1);
     ASSERT_EQ(print("gcp", value, status), 1);
     EXPECT_EQ(value, "0x8070 \"hi\"");
     ASSERT_EQ(print("(char*)gp", value, status), 0);
     EXPECT_EQ(status, 0);
-    // The plain watch form reads the target again afterwards.
-    Symbol_Node_tag* raw = nullptr;
-    ASSERT_EQ(CEXP_Get_Symbol_Node("gi", &raw), 1);
-    std::unique_ptr<Symbol_Node_tag, ChainDeleter> chain(raw);
-    ANSWER_tag* a = CEXP_Gen_Tree(chain.get(), kFileOnly);
-    ASSERT_NE(a, nullptr);
-    std::vector<char> type(1024), out(1024), detail(10240);
-    EXPECT_EQ(CEXP_Print_Watch_DATA_QDB(a, type.data(), out.data(), detail.data(), RADIX_DEC), 1);
-    EXPECT_STREQ(out.data(), "1234");
+    // The plain watch form reads the target again afterwards: it gives the
+    // whole text, whose 0 byte the copy does not hold.
+    ASSERT_EQ(printPlain("(char*)gp", value), 1);
+    EXPECT_NE(value.find("\"abcdef\""), std::string::npos) << value;
+    ASSERT_EQ(printPlain("gi", value), 1);
+    EXPECT_EQ(value, "1234");
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulated, RamMonitorPrint, ::testing::Values(Link::Tcp), linkName);
